The departure tests judge each rogue act by names that read "check in command". The text of a finding, which also decides whether a registered departure excuses it, is neither compared nor shown when one of these tests fails. Please make the tests confirm, for the findings of each act, that the known mark agrees with the registered departures in check, command and text, and show the finding's text on a mismatch. Also try each registered departure with its own values and with close variations of them, so that a change in the matching rule shows up at the entry it affects.

A finding carries a check, a command, a text and a `known` mark. A registered departure has `check`, `command` and `contains`, where an empty `command` or `contains` stands for any. All three fields decide whether the finding is excused, so a test of the departures should look at all three.

The parameterized tests look at two of them. `is_noted_as_known_and_is_no_violation` compares `set_of(rogue.known())` with the expected set, and `does_not_cover_the_act_beside_it` does the same with `rogue.violations()`. `RogueSession` documents those names as "check in command", so the text is gone before the comparison starts. If a text is reworded and its entry stops matching, the failure shows a name that moved from one set to the other, but not the text that caused it.

The stored findings still have everything I need, because `rogue.host().strict` is already used in the first test and `all()` returns whole `Finding` values. I can state the documented rule a second time in the test file and compare it with each mark. The check must be equal, the command must be equal unless the entry leaves it empty, and the text must contain `contains`. The last condition needs no special case, since searching for an empty string succeeds at position 0.

An alternative is an expected text in each row of the table. I decide against it, because it would copy the wording of the messages into the tests, and every harmless rewording would then break a row. The registry already says which part of a text matters, so comparing against it keeps that knowledge in one place. The existing set comparisons stay as they are: they say what an act must produce, while the new comparison says why a finding is or is not excused. Neither replaces the other.

Restating the rule has a cost, since a misunderstanding could be repeated in both places. I accept it because the rule is three short conditions taken from the comments on `KnownDeparture`, and because the direct expectations on `all[0]` to `all[3]` remain in the matching test. Applying the comparison to that same vector also ties the restated rule to fixed answers: it has to say true for the first finding and false for the other three, or the test fails.

The acts only exercise the texts that they happen to produce, so I also want a test that walks through the registry itself. For each entry it reports four findings to a fresh `Strict`. The first uses the entry's own three values and must be known. The second appends ".other" to the check and must be a violation. The third keeps check and text but uses `PF_Cmd_ABOUT`, and the fourth keeps check and command but has an empty text.

The third and fourth findings have no fixed answer, and this is the edge case that needs care. An entry with an empty command rightly excuses its check in `PF_Cmd_ABOUT`, and an entry with an empty `contains` rightly accepts an empty text. Another entry for the same check may also cover the variation. Asserting false for both would therefore be wrong, so their marks are compared with the whole registry. The ".other" finding can be asserted directly, because the check has to be equal and no registered check should end that way.

Take an entry with check "leak.suite", command "PF_Cmd_EVENT" and contains "Suite 1", and suppose that no other entry covers the variations. Its own values give a known finding, and the other three give violations. If the matching ignored the text, the empty text would be marked known while the restated rule says false, and the test would fail at this entry. Now take an entry with check "aegp.plugin_id", an empty command and contains "id 0". Here the report in `PF_Cmd_ABOUT` must be known, while the empty text must not be, unless another entry allows it.

For the acts, consider a finding "leak.suite" in "PF_Cmd_EVENT" that is marked known although its text fits no entry. Under the present expectations its name is simply "leak.suite in PF_Cmd_EVENT", and a row that expects that name passes. With the comparison in place the mark is true, the registry's answer is false, and the test fails with the check, the command and the full text in the message.

A session may yield several findings, so the comparison uses `EXPECT_EQ` and continues after a mismatch. The registry test needs `ASSERT_EQ` on the count of 4 before it indexes the vector, and a trace with the entry's check and `contains` identifies the entry, since several entries may share a check. The new code uses `std::any_of`, `std::string_view` and vectors of findings, so I include the standard headers for them directly. Only the tests change, so the strict ledger and the registry behave as they do today.

@@ -1,6 +1,10 @@
 // The table of known departures: what it covers, and that it covers nothing beside.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stage/desk/viewer/viewer.h"
 #include "support/stage/rogue_session.h"
@@ -128,6 +132,27 @@
     return {names.begin(), names.end()};
 }
 
+// The rule of the registry, stated a second time: the check is equal, the command is equal unless
+// the entry leaves it empty, and the text contains what the entry names.
+bool covers(const stage::KnownDeparture &departure, const stage::Finding &finding) {
+    const std::string_view command = departure.command;
+    return finding.check == departure.check && (command.empty() || finding.command == command) &&
+           finding.text.find(departure.contains) != std::string::npos;
+}
+
+// Each finding must be marked as known exactly when some registered departure covers it. A
+// mismatch shows the text too, which the names "check in command" leave out.
+void expect_marks_follow_registry(const std::vector<stage::Finding> &findings) {
+    const auto registry = stage::known_departures();
+    for (const stage::Finding &finding : findings) {
+        const bool covered =
+            std::any_of(registry.begin(), registry.end(),
+                        [&](const auto &departure) { return covers(departure, finding); });
+        EXPECT_EQ(finding.known, covered)
+            << finding.check << " in " << finding.command << ": " << finding.text;
+    }
+}
+
 class DepartureTest : public testing::TestWithParam<Departure> {};
 
 // The act must give exactly its known set. Neither the session's violations nor the host's strict
@@ -138,6 +163,7 @@
     EXPECT_EQ(set_of(rogue.known()), GetParam().known);
     EXPECT_THAT(rogue.violations(), IsEmpty());
     EXPECT_THAT(rogue.host().strict.violations(), IsEmpty());
+    expect_marks_follow_registry(rogue.host().strict.all());
 }
 
 // The neighbouring act runs with no fault. It must give exactly its violations and no known
@@ -147,6 +173,7 @@
     live(rogue, "");
     EXPECT_EQ(set_of(rogue.violations()), GetParam().violations);
     EXPECT_THAT(rogue.known(), IsEmpty());
+    expect_marks_follow_registry(rogue.host().strict.all());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rogue, DepartureTest, testing::ValuesIn(kDepartures),
@@ -184,11 +211,32 @@
     EXPECT_FALSE(all[1].known);
     EXPECT_FALSE(all[2].known);
     EXPECT_FALSE(all[3].known);
+    expect_marks_follow_registry(all);
     // all() still holds all four findings, including the known one. violations() holds only the
     // three unmatched ones.
     EXPECT_EQ(strict.violations().size(), 3u);
     strict.clear();
     EXPECT_THAT(strict.all(), IsEmpty());
+}
+
+// Tries each registered departure with its own values, then with one of them changed at a time.
+// Another command or an empty text may still be covered, by an entry that leaves that field empty
+// or by a second entry for the same check, so the registry decides about those two.
+TEST(Strict, knows_each_registered_departure_by_its_own_values) {
+    for (const stage::KnownDeparture &departure : stage::known_departures()) {
+        const std::string check = departure.check;
+        SCOPED_TRACE(check + ": " + departure.contains);
+        stage::Strict strict;
+        strict.report(check, departure.command, departure.contains);
+        strict.report(check + ".other", departure.command, departure.contains);
+        strict.report(check, "PF_Cmd_ABOUT", departure.contains);
+        strict.report(check, departure.command, "");
+        const std::vector<stage::Finding> all = strict.all();
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_TRUE(all[0].known);
+        EXPECT_FALSE(all[1].known);
+        expect_marks_follow_registry(all);
+    }
 }
 
 // Reports one known departure kMaxKnown + 5 times, then one violation. all() keeps just kMaxKnown
